The preventive screen tests only check where a communication lands when it falls between two stored ones, and they compare only identifiers and annual numbers afterwards. A save that damaged a neighbouring record would go unnoticed. Please cover a brew date later than every stored communication, and check that inserting a new communication leaves the others byte for byte as they were. Please also cover leaving the screen without saving: Escape on a complete new communication, and the close button on a half-made modification. Neither may touch the year's file or write a PDF.

The fixture reads the year's file back through `order()`, which keeps two fields of each record: `RecordNumber` and `MeterEnd`. That is the right tool for showing where a record lands, because the resulting pairs are short and easy to compare. It is also everything the keyboard test learns about the communications it did not type, and that is too little for a save that puts a record in the middle of an existing file.

A concrete failure shows the gap. Suppose a save inserts identifier 5 correctly but blanks the `Litres` of identifier 3, which is 800 in the fixture's records. Today `order()` still returns {4, 1}, {1, 2}, {5, 3}, {3, 4}, the comparison passes, and the field checks look only at index 2, the new record. With the file also compared byte for byte, two of the eight bytes of that amount differ and the test fails.

I want that comparison to need no list of fields. If I take the new record out of the saved file, what remains should be exactly the file as it was before the save. So `fileWithout` reads the file and removes `MovementRecord::Size` bytes, which is 592, at the given index. For the keyboard test, index 2 starts at byte 1184, and the remaining 1776 bytes are compared with the three records present before confirmation.

The alternative is to decode the neighbours and compare them field by field. That would mean repeating a long field list, and it would say nothing about padding or the gaps between fields. Bytes are a fair measure here because the fixture pads every text to its width and writes gaps as zeros, the same layout the record store uses. A rewrite that decodes and encodes an untouched record should therefore reproduce it exactly.

The second gap is the position. In the keyboard test the new communication falls between numbers 2 and 4, so something always follows it. Appending is a different path through an ordered insertion, because no later record marks the place to stop. A loop that writes the new record only when it meets a later one would pass the middle case and lose the record at the end.

The date 25/03/2024 fits this case. The last stored communication is number 4 of 20/03, so the proposed number is 5 and the saved pair is {5, 5}, because the largest identifier is 4. The expected order is {4, 1}, {1, 2}, {3, 4}, {5, 5}. Both the date and the number put the record last, so the expectation does not depend on which of the two the program sorts by.

For the same save I also check `MovementDate` and `DocumentDate`, which must both be 25/03, and the meter reading of 4500. The reading matters because the date is typed over the proposed one, so the defaults are probably worked out a second time. The fixture's only production is earlier than both dates, so the reading must come out the same. The PDF must exist under number 5.

The third gap is leaving without saving. The base entry screen states that Escape and the close button close the screen without storing anything, and this screen overrides `done`, which every way of closing goes through. That override probably also handles what follows a save, such as the letter. A mistake there could write something for an operator who gave up, and no test here would notice.

For a new communication I press Escape at the most demanding moment: every field is filled, the checks have passed and the confirm button has the focus. The only thing missing is the confirmation itself. The screen must close, the file must equal the bytes read at the start, and no PDF may exist under number 3, the number this communication would have taken.

For a modification I use the close button with the litres changed from 800 to 950,25. Saving a modification replaces the stored record, so a wrong save here would destroy data instead of adding a stray record. I select communication 2 with `ModifyFlag`, `ScreenMode` and `SelectedRecord`, and set them before `open()`. I do not check the messages in this test, because the past brew date warns when its field is left and that has nothing to do with abandoning.

Two of the new cases need a complete communication typed at the keyboard, and the keyboard test already contains that sequence. Copying it twice would leave three versions to keep in step with the tab order. I move it into the fixture as `typeFromBeerTypeToConfirm`, which starts on the beer type and stops on the confirm button. It does not press the button, because one caller confirms and another presses Escape.

Moving assertions into a function has a catch in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it. The keyboard test today stops at the first wrong focus, and I do not want it to carry on typing into the wrong field. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the sequence still ends the test. All four focus checks go along with the typing.

The check box `CINVIA` needs some care. When it is checked, a save goes on to the sending screen, so the case that saves at the end of the file unchecks it before opening, as the keyboard test does. The two cases that abandon the screen leave it alone. Nothing is stored there, so the sending screen has no reason to open, and leaving the box at its initial state keeps those cases closer to real use.

Two comments have to follow. The one on `prvPath` says that one test compares the file byte for byte, which stops being true once several do, and the summary at the top should mention leaving the screen without saving. The expectations rest on behaviour that the screen already promises, so I expect the program to need no change. If one of these cases fails, it has probably found a real defect in the save or in the closing.

@@ -5,7 +5,7 @@
  * (identifier, annual number) pairs to check where a saved record lands. The tests cover the
  * values proposed on opening, the brew-date warning and number proposal, and validation on
  * reaching the confirm button. They also cover the beer-type picker and editor, modifying a
- * communication already sent, and the one-line MemoField.
+ * communication already sent, leaving the screen without saving, and the one-line MemoField.
  */
 #include "masterdata/UListView.h"
 #include "masterdata/UPRODAZ.h"
@@ -36,8 +36,8 @@
     // Built once per test with the fixture's context; tests that change context.run do so before
     // open().
     TFPREVENTIVA screen{context};
-    // The 2024 file of communications. order() reads it back, and one test compares it byte for
-    // byte to show nothing was written.
+    // The 2024 file of communications. order() reads it back, and several tests compare it byte
+    // for byte to show what was left untouched.
     QString prvPath = folder.folders().yearFile(2024, u"PRV"_s);
 
     void SetUp() override
@@ -101,6 +101,35 @@
             pairs.emplace_back(record.RecordNumber, record.MeterEnd);
         return pairs;
     }
+
+    // The 2024 file with the record at that index taken out: what saving it must leave as it was.
+    QByteArray fileWithout(int index)
+    {
+        QByteArray bytes = TempProgramFolder::readBytes(prvPath);
+        bytes.remove(index * MovementRecord::Size, MovementRecord::Size);
+        return bytes;
+    }
+
+    // Types a valid communication from the beer type to the note and stops on the confirm button,
+    // without pressing it. The date, the number and the meter reading keep their values.
+    void typeFromBeerTypeToConfirm()
+    {
+        ASSERT_EQ(focused(), child(&screen, "PRODAZ"));
+        type(u"ROSSA DOPPIO MALTO"_s);
+        // Return moves forward like Tab; the litres field follows the document number.
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), child(&screen, "NUMDOC"));
+        type(u"F2 / M3"_s);
+        press(Qt::Key_Return);
+        type(u"1234,5"_s);
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), child(&screen, "INTER1"));
+        // Return on the meter reading keeps the proposed value and moves to the note.
+        press(Qt::Key_Return);
+        type(u"Cotta del mattino"_s);
+        press(Qt::Key_Return);
+        ASSERT_EQ(focused(), screen.confirmButton());
+    }
 };
 
 } // namespace
@@ -130,27 +159,15 @@
     // From the date, two tabs pass the number and land on the beer type.
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), child(&screen, "PRODAZ"));
-    type(u"ROSSA DOPPIO MALTO"_s);
-    // Return moves forward like Tab; the litres field follows the document number.
-    press(Qt::Key_Return);
-    ASSERT_EQ(focused(), child(&screen, "NUMDOC"));
-    type(u"F2 / M3"_s);
-    press(Qt::Key_Return);
-    type(u"1234,5"_s);
-    press(Qt::Key_Return);
-    ASSERT_EQ(focused(), child(&screen, "INTER1"));
-    // Return on the meter reading keeps the proposed 4500 and moves to the note.
-    press(Qt::Key_Return);
-    type(u"Cotta del mattino"_s);
-    press(Qt::Key_Return);
-    ASSERT_EQ(focused(), screen.confirmButton());
+    ASSERT_NO_FATAL_FAILURE(typeFromBeerTypeToConfirm());
+    const QByteArray before = TempProgramFolder::readBytes(prvPath);
     press(Qt::Key_Return);
 
     EXPECT_FALSE(screen.isVisible());
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(u" | ").toStdString();
     // Inserted between numbers 2 and 4, with the largest identifier + 1.
     EXPECT_EQ(order(), (std::vector<std::pair<qint32, qint32>>{{4, 1}, {1, 2}, {5, 3}, {3, 4}}));
+    EXPECT_EQ(fileWithout(2), before) << "the other communications stay as they were";
     // Index 2 is the new record, third in file order.
     const MovementRecord saved = storedCommunications(2024).at(2);
     EXPECT_EQ(saved.MovementDate, day(2024, 3, 5));
@@ -332,6 +349,61 @@
     EXPECT_TRUE(QFile::exists(pec::communicationPdfPath(folder.folders(), 2024, 2)));
 }
 
+TEST_F(PreventiveScreenTest, BrewDateAfterEveryStoredCommunicationIsSavedAtTheEndOfTheFile)
+{
+    child<QCheckBox>(&screen, "CINVIA")->setChecked(false);
+    open();
+    const QByteArray before = TempProgramFolder::readBytes(prvPath);
+
+    // The last stored communication is number 4 of 20/03, so 25/03 proposes 5.
+    typeDate(u"25032024"_s);
+    tabTo("PRODAZ");
+    EXPECT_EQ(text("INTER2"), u"5");
+    ASSERT_NO_FATAL_FAILURE(typeFromBeerTypeToConfirm());
+    press(Qt::Key_Return);
+
+    EXPECT_FALSE(screen.isVisible());
+    // No later record follows the new one.
+    EXPECT_EQ(order(), (std::vector<std::pair<qint32, qint32>>{{4, 1}, {1, 2}, {3, 4}, {5, 5}}));
+    EXPECT_EQ(fileWithout(3), before) << "the other communications stay as they were";
+    const MovementRecord saved = storedCommunications(2024).at(3);
+    EXPECT_EQ(saved.MovementDate, day(2024, 3, 25));
+    EXPECT_EQ(saved.DocumentDate, day(2024, 3, 25));
+    EXPECT_EQ(saved.MeterStart, 4500);
+    EXPECT_TRUE(QFile::exists(pec::communicationPdfPath(folder.folders(), 2024, 5)));
+}
+
+TEST_F(PreventiveScreenTest, EscapeOnTheConfirmButtonLeavesACompleteCommunicationUnsaved)
+{
+    open();
+    const QByteArray before = TempProgramFolder::readBytes(prvPath);
+    tabTo("PRODAZ");
+    // Every check has passed; only the confirmation itself is missing.
+    ASSERT_NO_FATAL_FAILURE(typeFromBeerTypeToConfirm());
+    press(Qt::Key_Escape);
+
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(TempProgramFolder::readBytes(prvPath), before);
+    EXPECT_FALSE(QFile::exists(pec::communicationPdfPath(folder.folders(), 2024, 3)));
+}
+
+TEST_F(PreventiveScreenTest, CloseButtonLeavesTheCommunicationBeingModifiedAsItWas)
+{
+    const QByteArray before = TempProgramFolder::readBytes(prvPath);
+    context.run.ModifyFlag = true;
+    context.run.ScreenMode = u'C';
+    context.run.SelectedRecord = layout::trimmed(communication(1, 2, day(2024, 2, 20)));
+    open();
+    tabTo("DOUBL3");
+    retype(u"950,25"_s);
+    screen.closeButton()->click();
+
+    EXPECT_FALSE(screen.isVisible());
+    // The old record is neither replaced nor removed, and its letter is not written.
+    EXPECT_EQ(TempProgramFolder::readBytes(prvPath), before);
+    EXPECT_FALSE(QFile::exists(pec::communicationPdfPath(folder.folders(), 2024, 2)));
+}
+
 TEST_F(PreventiveScreenTest, NewBeerTypeOpensTheBeerTypeEditorForOneInsertionFromItsAccelerator)
 {
     open();
